When a tunnel comes up and several of its session's routes cannot be put in, we learn about only the first one in the report. If that one merely timed out while a later one is held by another VPN, the session goes into an ordinary recovery and the conflict is never mentioned.

While the tunnel interface still has its address, a route held by another VPN should decide the outcome wherever it stands in the report. The session's remaining failed routes should be named in the connection's log. A single failed route, or a tunnel that died meanwhile, should end as it does today.

After `applyRoutesNow()`, `routeInternalTunnel` walks `report.failed`, skips the routes of other sessions, and returns from inside the loop at the first failed route that belongs to this session. That return is unconditional: it is `tunnelLost`, `foreignVPN` or `routeFailed`, depending on that one route. Whatever the report says about the session's later routes is discarded.

This has two consequences. The first is lost information: a user who fixes the named route discovers the next one only on the following attempt. The second is a wrong decision, because the kind of end depends on the order of the report. `foreignVPN` is reported as a conflict, while `routeFailed` leads to a recovery on the assumption that a new attempt may cure it. When another VPN holds one of the routes, that assumption is probably wrong, and the recovery would most likely run into the same occupied route again.

Take a report with two failures of this session: 10.20.0.0/16 failed with a time-out, and 10.30.0.0/16 is occupied. The present loop stops at 10.20.0.0/16, finds it not occupied, and returns `routeFailed` with that route's text; 10.30.0.0/16 appears nowhere. With the new loop, 10.20.0.0/16 first becomes the provisional `end`, then 10.30.0.0/16 replaces it as `foreignVPN` with `CheckKind::profileRoutes`, and the text about 10.20.0.0/16 goes to the connection's log. If neither route is occupied, the end is `routeFailed` for 10.20.0.0/16 as it is now, and the log additionally names 10.30.0.0/16.

The loop therefore has to run to the end of the report while it keeps one `end` and a list of the `others`. An occupied route replaces an end that is not yet a conflict; in all other cases the earlier failure keeps its place. The end that gets replaced is always the session's first failure, so inserting its text at the front of `others` keeps the list in the report's order. I considered joining every problem into the reason of the end itself, but that text also becomes the watchdog's result in the `routeFailed` case, and a profile with many domain addresses would make it unwieldy. The reason stays a single route, and the log takes the rest.

The look at the interface needs care. Today it happens once, since the loop never reaches a second failure of the session. If I simply left it in a loop that continues, it would run for every failed route. Guarding it with `!end` keeps it at one look, made at the first failure. A tunnel whose address is gone still returns `tunnelLost` at once with the first reason, which is right: in that case the failures are effects of the dead tunnel, and listing them or blaming another VPN would mislead.

The other routes go into one log line, joined with "; ", instead of a line each. A broken `ip` can fail every domain address at once, and a separate entry for each would bury the surrounding lines. The wording reuses the existing texts "маршрут %@ не встал: %@" and "Пелорин: %@", so no new text needs translating. With a single failed route `others` is empty and no extra line is written.

Outside the loop, the `routeFailed` branch of `endInternalTunnelUp` keeps its behaviour, but its comment can now say something stronger: reaching it means that no failed route of the session is occupied. The comment above `routeInternalTunnel` says that the first failed route ends the coming up, which is no longer accurate, so it needs rewording too. The possible ends and their fields are sufficient as they stand.

A test should pin down the mixed report in both orders: the occupied route after the timed-out one and before it, each giving the conflict that names the occupied route and a log line that names the other. Two unoccupied failures should give a recovery for the first and a log line for the second. It is also worth checking that a failure of another session is neither logged here nor able to end this tunnel, and that an interface without an address still gives `tunnelLost` even when an occupied route is in the report.

@@ -607,8 +607,9 @@
   return std::nullopt;
 }
 
-// Every route of the session stands, its domains' addresses included; the
-// first of its routes that failed ends the tunnel's coming up.
+// Every route of the session stands, its domains' addresses included, or the
+// tunnel's coming up ends: for a route that another VPN holds when there is
+// one, else for the first that failed. The log names the other failed routes.
 std::optional<InternalSessions::InternalTunnelUpEnd> InternalSessions::routeInternalTunnel(
     InternalTunnelUp& up) {
   InternalSession& session = up.session;
@@ -617,27 +618,44 @@
   host_.refreshDomainAddresses(session, true);
   // At once: the report decides whether the tunnel comes up.
   ReconcileReport report = changes_.applyRoutesNow();
+  std::optional<InternalTunnelUpEnd> end;
+  // The session's failed routes that `end` does not name, in the report's order.
+  std::vector<std::string> others;
   for (const auto& [route, reason] : report.failed) {
     // The apply covers other sessions too; their failures must not bring this one down.
     if (!purposeBelongsTo(route.purpose, session.id)) continue;
-    std::optional<std::vector<IPv4Address>> still;
-    if (std::optional<std::string> tunnel = session.tunnelInterface()) {
-      // The interface is looked at again to tell cause from effect: if its address is gone, the
-      // route failed because the tunnel died, and blaming another VPN would be wrong.
-      still = environment_.network->interfaceAddresses(*tunnel);
-    }
-    if (!still || still->empty())
-      return InternalTunnelUpEnd{InternalTunnelUpEnd::Kind::tunnelLost, reason};
+    // The interface is looked at again, once for the whole report, to tell cause from effect: if
+    // its address is gone, the route failed because the tunnel died, and blaming another VPN
+    // would be wrong.
+    if (!end) {
+      std::optional<std::vector<IPv4Address>> still;
+      if (std::optional<std::string> tunnel = session.tunnelInterface()) {
+        still = environment_.network->interfaceAddresses(*tunnel);
+      }
+      if (!still || still->empty())
+        return InternalTunnelUpEnd{InternalTunnelUpEnd::Kind::tunnelLost, reason};
+    }
     std::string problem = tr("маршрут %@ не встал: %@", route.spec.description(), reason);
-    // A route held by someone else is a conflict with another VPN; other failures go to a
-    // recovery, which may succeed on a new attempt.
-    if (report.isOccupied(route.spec)) {
-      return InternalTunnelUpEnd{InternalTunnelUpEnd::Kind::foreignVPN, problem,
-                                 CheckKind::profileRoutes};
-    }
-    return InternalTunnelUpEnd{InternalTunnelUpEnd::Kind::routeFailed, problem};
-  }
-  return std::nullopt;
+    const bool occupied = report.isOccupied(route.spec);
+    if (end && (!occupied || end->kind == InternalTunnelUpEnd::Kind::foreignVPN)) {
+      others.push_back(problem);
+      continue;
+    }
+    // An end replaced here is always the session's first failure, so its text goes to the front.
+    if (end) others.insert(others.begin(), end->reason);
+    // A route held by someone else is a conflict with another VPN, which a new attempt would meet
+    // again; other failures go to a recovery, which may succeed.
+    end = occupied ? InternalTunnelUpEnd{InternalTunnelUpEnd::Kind::foreignVPN, problem,
+                                         CheckKind::profileRoutes}
+                   : InternalTunnelUpEnd{InternalTunnelUpEnd::Kind::routeFailed, problem};
+  }
+  if (!others.empty()) {
+    // One line for them all: a profile with many domains can have many failed routes.
+    connectionLog(session.id,
+                  tr("Пелорин: %@",
+                     joinText(others, "; ", [](const std::string& problem) { return problem; })));
+  }
+  return end;
 }
 
 // The session is connected: split DNS and the proxy exceptions follow its
@@ -723,8 +741,9 @@
                            up.interfaceName, end.reason));
       break;
     case InternalTunnelUpEnd::Kind::routeFailed: {
-      // Not a foreign VPN: the route failed for its own reason (a time-out
-      // of ip, a refused change), which a new attempt may cure.
+      // Not a foreign VPN: no failed route of the session is held by another.
+      // The route failed for its own reason (a time-out of ip, a refused
+      // change), which a new attempt may cure.
       connectionLog(id, tr("Пелорин: %@", end.reason));
       std::string action = chooseInternalRecovery(session, std::nullopt);
       watchdog(id, false, checkTitle(CheckKind::profileRoutes), end.reason, action);
